The loop mode tests mostly compare the item a move returns and often never look at the row left active. A move that answers with the right item but leaves the wrong row active can therefore pass. Coverage is also thin: the single-file modes are tried only from the middle row, and a list without an active row only with a few calls. Check the returned item and the active row together, and cover the four moves of each fixed-order mode from every row of a three-row list and from no active row. For shuffle, also check that First and Last stay put. Keep every existing check.

A move in this player has two results: the CClipInfo pointer it returns, and the active row it leaves in the list. The caller probably plays the first, while the next move starts from the second. If the two disagree, the playlist shows one row as active while another clip plays. A test of a move should therefore look at both.

The present checks mostly look at one. In the PLAYLISTLOOP test, four moves are compared with Row(0), Row(2), Row(0) and Row(2), and after that only the scroll record is compared. GetActiveItem is not asked there at all. In the SINGLEFILELOOP part, four moves are compared with Row(1), again without looking at the active row until the mode has been switched to SINGLEFILEONCE.

A chain of moves hides part of this. If MoveNext returned the right item but forgot to activate it, a later relative move would usually go wrong. MoveFirst and MoveLast do not depend on the active row in the playlist modes, however, so a mistake just before one of them is masked, and a mistake in the final move has nothing after it to expose it.

Take the last step of the PLAYLISTLOOP test as an example. Suppose MoveLast returns the item of row 2 and scrolls to row 2, but leaves row 0 active. Today EXPECT_EQ(op.MoveLast(), Row(2)) passes, and the scroll record {2, 0, 0, 2, 0, 2} matches as well. With a check of both results, the active row is 0 where 2 is expected, and the failure message states both numbers.

The second weakness is the starting row. The single-file test sets row 1 active and stays there, so a mode that wrongly treated the first or last row as special would not be noticed. The PLAYLISTLOOP test takes MoveNext only from row 2 and MovePrevious only from row 0, which are the wrapping steps, and leaves the plain steps in the middle to chance.

I want one fixture function that judges both results, called EndsAt. It takes the returned item, the row expected, and the row that stays active when no item is expected. Two short wrappers, LandsOn and GivesNoItem, cover the usual cases, so a test line still reads as one sentence. They return an AssertionResult instead of asserting themselves, because a failure is then reported at the line of the test that made the move, and the existing explanatory messages can still be streamed onto it.

The null case needs care. Row passes the index to GetItemData, which gives null for an index that is not a row. A comparison of pointers alone would accept a null item against a mistyped row number. EndsAt therefore also requires that the item is null exactly when kNoRow is expected. Given any row but kNoRow, LandsOn can never succeed with a null item, which lets it take over the non-null check in the shuffle walk without loosening it.

For the starting rows I prefer a table to more hand-written chains. Four modes have a fixed order, and three rows are enough to have a first, a middle and a last one, so twelve cases cover the ground. Each case gives the answers of HasPrevious and HasNext and the target of each of the four moves. Before every move the active row is set again, so no expectation rests on the move before it. A SCOPED_TRACE names the mode and the row, since all cases share the same assertion lines.

The expected values follow from the documented behaviour of the modes. PLAYLISTONCE from row 0 has no previous row and has a next one: MovePrevious gives null and keeps row 0, and MoveNext ends on row 1. PLAYLISTLOOP from the same row ends on row 2 for MovePrevious. SINGLEFILEONCE refuses both relative moves, yet MoveFirst and MoveLast return the active row's item. The table also checks that asking HasPrevious and HasNext leaves the active row alone.

A list without an active row does not fit that table, because a refused move does not keep the starting state there. MoveNext and MovePrevious prepare the list first and so make row 0 active even when the mode then says no, while MoveFirst and MoveLast do not prepare. I give this its own test. Under SINGLEFILEONCE, MoveNext from no active row gives no item and leaves row 0 active; under PLAYLISTLOOP, MovePrevious wraps from row 0 to row 2.

The existing test for calls that do not prepare tries MoveFirst under SINGLEFILEONCE and MoveLast under PLAYLISTSHUFFLE. All three modes that stay should behave alike here, so I run both calls under SINGLEFILEONCE, SINGLEFILELOOP and PLAYLISTSHUFFLE, and keep the check that nothing is scrolled. For PLAYLISTONCE and PLAYLISTLOOP the same two calls need no active row and go to rows 0 and 2, which belongs in the new test.

Shuffle stays out of the table because its relative moves have no fixed target. In the long walk I can still compare each returned item with the row that became active. The item has to be stored first and the active row read afterwards, because passing both as arguments of one call would leave their evaluation order open. MoveFirst and MoveLast should stay on the last row of the walk. I check this before the generator is seeded again, so the replay is unaffected.

One more edge is an active index beyond the last row. The present check ends with MoveNext wrapping to Row(0) under the loop. Putting the index back to 2 afterwards allows two more checks: MoveLast goes to the one remaining row, and SINGLEFILELOOP, which stays, finds no item and keeps index 2. I leave out MovePrevious and PLAYLISTONCE from that position, because the interface does not say clearly what they should do there.

I also avoid claims about scrolling in the modes where it is not plainly specified: scrolling is documented for PLAYLISTLOOP, and the full scroll record for that mode keeps its exact expectation. Only test code changes, so nothing moves for users of the operator. What the tests gain is that the returned item and the active row can no longer drift apart unnoticed in the moves covered here.

@@ -4,7 +4,8 @@
  * mode-change events it raises. Attach selects PLAYLISTLOOP and announces it. Most moves first
  * "prepare", which makes row 0 active when no row is active and scrolls to the old row; the mode
  * then scrolls to the new one, and EnsuredVisible records each scroll. SeedPlaylistRandom makes
- * the shuffle's picks repeatable.
+ * the shuffle's picks repeatable. A move has two results, the item it returns and the row it leaves
+ * active; LandsOn, GivesNoItem and EndsAt check both at once.
  */
 #include "playlist/LoopMode.h"
 #include "playlist/PlaylistOperator.h"
@@ -38,6 +39,22 @@
     std::vector<const ILoopMode*> modes;
 };
 
+// The active index when no row is active; as an expected row, "the move returns no item".
+constexpr int kNoRow = -1;
+
+// What a mode answers while the given row is active: the two questions, then the row each move
+// ends on (kNoRow when it returns no item and the active row stays).
+struct CModeCase {
+    const wchar_t* mode;
+    int active;
+    bool hasPrevious;
+    bool hasNext;
+    int first;
+    int last;
+    int previous;
+    int next;
+};
+
 class LoopModeTest : public ::testing::Test {
 protected:
     // Gives every row a distinct path, from clip0 upwards.
@@ -47,6 +64,26 @@
         }
     }
     CClipInfo* Row(int index) { return list.GetItemData(index); }
+
+    // Checks both results of a move. With a row, the move returned that row's item and made the
+    // row active; with kNoRow, it returned no item and the row named by kept is active.
+    ::testing::AssertionResult EndsAt(const CClipInfo* item, int row, int kept) {
+        const int active = list.GetActiveItem();
+        const int wanted = row == kNoRow ? kept : row;
+        const bool rightItem = item == Row(row) && (item == nullptr) == (row == kNoRow);
+        if (rightItem && active == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (rightItem ? "right" : "wrong") << " item returned for row " << row
+               << "; active row " << active << ", expected " << wanted;
+    }
+    ::testing::AssertionResult LandsOn(const CClipInfo* item, int row) {
+        return EndsAt(item, row, row);
+    }
+    ::testing::AssertionResult GivesNoItem(const CClipInfo* item, int activeRow) {
+        return EndsAt(item, kNoRow, activeRow);
+    }
 
     CMemoryPlaylist list;
     CTestItems items;
@@ -130,12 +167,12 @@
     op.SetLoopMode(L"PLAYLISTONCE");
     EXPECT_FALSE(op.HasNext());
     EXPECT_FALSE(op.HasPrevious());
-    EXPECT_EQ(op.MoveNext(), nullptr);
-    EXPECT_EQ(list.GetActiveItem(), 0) << "preparation made the row active";
+    EXPECT_TRUE(GivesNoItem(op.MoveNext(), 0)) << "preparation made the row active";
+    EXPECT_TRUE(GivesNoItem(op.MovePrevious(), 0));
 
     op.SetLoopMode(L"PLAYLISTLOOP");
-    EXPECT_EQ(op.MoveNext(), Row(0));
-    EXPECT_EQ(op.MovePrevious(), Row(0));
+    EXPECT_TRUE(LandsOn(op.MoveNext(), 0));
+    EXPECT_TRUE(LandsOn(op.MovePrevious(), 0));
 }
 
 TEST_F(LoopModeTest, PlaylistOnceWalksToTheEndAndStops) {
@@ -143,15 +180,15 @@
     op.Attach(&list);
     op.SetLoopMode(L"PLAYLISTONCE");
     // Trace: with no active row, preparation makes row 0 active, then the move goes to row 1.
-    EXPECT_EQ(op.MoveNext(), Row(1)) << "no active row: row 0 first, then the move";
-    EXPECT_EQ(op.MoveNext(), Row(2));
+    EXPECT_TRUE(LandsOn(op.MoveNext(), 1)) << "no active row: row 0 first, then the move";
+    EXPECT_TRUE(LandsOn(op.MoveNext(), 2));
     EXPECT_FALSE(op.HasNext());
-    EXPECT_EQ(op.MoveNext(), nullptr);
-    EXPECT_EQ(list.GetActiveItem(), 2);
-    EXPECT_EQ(op.MovePrevious(), Row(1));
-    EXPECT_EQ(op.MoveFirst(), Row(0));
+    EXPECT_TRUE(GivesNoItem(op.MoveNext(), 2));
+    EXPECT_TRUE(LandsOn(op.MovePrevious(), 1));
+    EXPECT_TRUE(LandsOn(op.MoveFirst(), 0));
     EXPECT_FALSE(op.HasPrevious());
-    EXPECT_EQ(op.MoveLast(), Row(2));
+    EXPECT_TRUE(GivesNoItem(op.MovePrevious(), 0));
+    EXPECT_TRUE(LandsOn(op.MoveLast(), 2));
 }
 
 TEST_F(LoopModeTest, PlaylistLoopWrapsBothWaysAndScrollsToEachNewRow) {
@@ -160,10 +197,10 @@
     list.SetActiveItem(2);
     // Trace of the scrolls: Next scrolls to 2 then 0, Previous to 0 then 2, First to 0 and Last to
     // 2.
-    EXPECT_EQ(op.MoveNext(), Row(0));
-    EXPECT_EQ(op.MovePrevious(), Row(2));
-    EXPECT_EQ(op.MoveFirst(), Row(0));
-    EXPECT_EQ(op.MoveLast(), Row(2));
+    EXPECT_TRUE(LandsOn(op.MoveNext(), 0));
+    EXPECT_TRUE(LandsOn(op.MovePrevious(), 2));
+    EXPECT_TRUE(LandsOn(op.MoveFirst(), 0));
+    EXPECT_TRUE(LandsOn(op.MoveLast(), 2));
     // Each move: the preparation scrolls to the old row, the mode to the new one (First and Last
     // have no preparation).
     EXPECT_EQ(list.EnsuredVisible(), (std::vector<int>{2, 0, 0, 2, 0, 2}));
@@ -176,30 +213,94 @@
     op.Attach(&list);
     list.SetActiveItem(1);
     op.SetLoopMode(L"SINGLEFILELOOP");
-    EXPECT_EQ(op.MoveNext(), Row(1));
-    EXPECT_EQ(op.MovePrevious(), Row(1));
-    EXPECT_EQ(op.MoveFirst(), Row(1));
-    EXPECT_EQ(op.MoveLast(), Row(1));
+    EXPECT_TRUE(LandsOn(op.MoveNext(), 1));
+    EXPECT_TRUE(LandsOn(op.MovePrevious(), 1));
+    EXPECT_TRUE(LandsOn(op.MoveFirst(), 1));
+    EXPECT_TRUE(LandsOn(op.MoveLast(), 1));
 
     op.SetLoopMode(L"SINGLEFILEONCE");
     EXPECT_FALSE(op.HasNext());
     EXPECT_FALSE(op.HasPrevious());
-    EXPECT_EQ(op.MoveNext(), nullptr);
-    EXPECT_EQ(op.GetCurrentItem(), Row(1));
-    EXPECT_EQ(list.GetActiveItem(), 1);
+    EXPECT_TRUE(GivesNoItem(op.MoveNext(), 1));
+    EXPECT_TRUE(LandsOn(op.GetCurrentItem(), 1));
+}
+
+// The four modes with a fixed order, from each row of three. The active row is set again before
+// every move, so no expectation rests on the move before it.
+TEST_F(LoopModeTest, EachFixedOrderModeAnswersFromEveryActiveRow) {
+    const CModeCase cases[] = {
+        // mode, active, hasPrevious, hasNext, first, last, previous, next
+        {L"SINGLEFILEONCE", 0, false, false, 0, 0, kNoRow, kNoRow},
+        {L"SINGLEFILEONCE", 1, false, false, 1, 1, kNoRow, kNoRow},
+        {L"SINGLEFILEONCE", 2, false, false, 2, 2, kNoRow, kNoRow},
+        {L"SINGLEFILELOOP", 0, true, true, 0, 0, 0, 0},
+        {L"SINGLEFILELOOP", 1, true, true, 1, 1, 1, 1},
+        {L"SINGLEFILELOOP", 2, true, true, 2, 2, 2, 2},
+        {L"PLAYLISTONCE", 0, false, true, 0, 2, kNoRow, 1},
+        {L"PLAYLISTONCE", 1, true, true, 0, 2, 0, 2},
+        {L"PLAYLISTONCE", 2, true, false, 0, 2, 1, kNoRow},
+        {L"PLAYLISTLOOP", 0, true, true, 0, 2, 2, 1},
+        {L"PLAYLISTLOOP", 1, true, true, 0, 2, 0, 2},
+        {L"PLAYLISTLOOP", 2, true, true, 0, 2, 1, 0},
+    };
+    Fill(3);
+    op.Attach(&list);
+    for (const CModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " from row " << c.active);
+        op.SetLoopMode(c.mode);
+        list.SetActiveItem(c.active);
+        EXPECT_EQ(op.HasPrevious(), c.hasPrevious);
+        EXPECT_EQ(op.HasNext(), c.hasNext);
+        EXPECT_EQ(list.GetActiveItem(), c.active) << "asking does not move";
+        EXPECT_TRUE(EndsAt(op.MoveFirst(), c.first, c.active));
+        list.SetActiveItem(c.active);
+        EXPECT_TRUE(EndsAt(op.MoveLast(), c.last, c.active));
+        list.SetActiveItem(c.active);
+        EXPECT_TRUE(EndsAt(op.MovePrevious(), c.previous, c.active));
+        list.SetActiveItem(c.active);
+        EXPECT_TRUE(EndsAt(op.MoveNext(), c.next, c.active));
+    }
 }
 
 // With no active row, these calls return null without making row 0 active or scrolling anywhere.
 TEST_F(LoopModeTest, MoveFirstWithoutActiveRowDoesNotPrepare) {
     Fill(3);
     op.Attach(&list);
-    op.SetLoopMode(L"SINGLEFILEONCE");
-    EXPECT_EQ(op.MoveFirst(), nullptr);
-    EXPECT_EQ(list.GetActiveItem(), -1);
-    op.SetLoopMode(L"PLAYLISTSHUFFLE");
-    EXPECT_EQ(op.MoveLast(), nullptr);
-    EXPECT_EQ(list.GetActiveItem(), -1);
+    for (const wchar_t* mode : {L"SINGLEFILEONCE", L"SINGLEFILELOOP", L"PLAYLISTSHUFFLE"}) {
+        op.SetLoopMode(mode);
+        EXPECT_TRUE(GivesNoItem(op.MoveFirst(), kNoRow)) << mode;
+        EXPECT_TRUE(GivesNoItem(op.MoveLast(), kNoRow)) << mode;
+    }
     EXPECT_TRUE(list.EnsuredVisible().empty());
+}
+
+// Previous and Next prepare whatever the mode, so they start from row 0 and leave it active even
+// when the mode refuses the move. First and Last of the playlist modes need no active row.
+TEST_F(LoopModeTest, MovesWithoutActiveRowStartFromRowZero) {
+    const struct {
+        const wchar_t* mode;
+        int previous;
+        int next;
+    } cases[] = {{L"SINGLEFILEONCE", kNoRow, kNoRow},
+                 {L"SINGLEFILELOOP", 0, 0},
+                 {L"PLAYLISTONCE", kNoRow, 1},
+                 {L"PLAYLISTLOOP", 2, 1}};
+    Fill(3);
+    op.Attach(&list);
+    for (const auto& c : cases) {
+        op.SetLoopMode(c.mode);
+        list.SetActiveItem(kNoRow);
+        EXPECT_TRUE(EndsAt(op.MovePrevious(), c.previous, 0)) << c.mode;
+        list.SetActiveItem(kNoRow);
+        EXPECT_TRUE(EndsAt(op.MoveNext(), c.next, 0)) << c.mode;
+    }
+    for (const wchar_t* mode : {L"PLAYLISTONCE", L"PLAYLISTLOOP"}) {
+        op.SetLoopMode(mode);
+        list.SetActiveItem(kNoRow);
+        EXPECT_TRUE(LandsOn(op.MoveFirst(), 0)) << mode;
+        list.SetActiveItem(kNoRow);
+        EXPECT_TRUE(LandsOn(op.MoveLast(), 2)) << mode;
+    }
 }
 
 TEST_F(LoopModeTest, ShuffleReachesEveryRowOfALongListAndRepeatsWithTheSameSeed) {
@@ -213,19 +314,21 @@
     std::vector<int> walk;
     bool beyond15Bits = false;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_NE(op.MoveNext(), nullptr);
+        const CClipInfo* const item = op.MoveNext();
         walk.push_back(list.GetActiveItem());
+        ASSERT_TRUE(LandsOn(item, walk.back()));
         beyond15Bits = beyond15Bits || walk.back() >= 32768;
     }
     EXPECT_TRUE(beyond15Bits);
     EXPECT_GT(std::set<int>(walk.begin(), walk.end()).size(), 150u);
+    EXPECT_TRUE(LandsOn(op.MoveFirst(), walk.back())) << "First stays";
+    EXPECT_TRUE(LandsOn(op.MoveLast(), walk.back())) << "Last stays";
 
     // Reseeding with 7 and calling MovePrevious replays the same rows in order, so Previous draws
     // from the same generator as Next instead of retracing a history.
     SeedPlaylistRandom(7);
     for (int expected : walk) {
-        op.MovePrevious();
-        ASSERT_EQ(list.GetActiveItem(), expected) << "Previous is just another pick";
+        ASSERT_TRUE(LandsOn(op.MovePrevious(), expected)) << "Previous is just another pick";
     }
 }
 
@@ -240,5 +343,12 @@
     EXPECT_EQ(list.GetActiveItem(), 2) << "removing rows keeps the stored index";
     EXPECT_TRUE(op.IsReady());
     EXPECT_EQ(op.GetCurrentItem(), nullptr);
-    EXPECT_EQ(op.MoveNext(), Row(0)) << "the loop wraps from beyond the end";
-}
+    EXPECT_TRUE(LandsOn(op.MoveNext(), 0)) << "the loop wraps from beyond the end";
+
+    // The same stale index again: Last finds the one row left, a mode that stays finds no item.
+    list.SetActiveItem(2);
+    EXPECT_TRUE(LandsOn(op.MoveLast(), 0));
+    list.SetActiveItem(2);
+    op.SetLoopMode(L"SINGLEFILELOOP");
+    EXPECT_TRUE(GivesNoItem(op.MoveNext(), 2));
+}
